Moving the results table to another model can fail before the records are sorted, because memory runs out or because the records do not hold that model. The table then already reports the new model, while its order and cells still belong to the previous one, so browsing shows the wrong records. When `SortOn`, `PrevPred`, `NextPred` or `GotoPred` fails in this way, the same error should be raised and the table should stay on its previous model, with order, cells and current position intact. Successful switches, and the emptied cells when a record has no cell, stay as they are.

The table keeps its records sorted for one model, and several pieces of state have to agree on which model that is. `FPredID` names it, `FPredIDs` repeats it for each record, `FOrder` holds the matching order, and `ClsPrds` holds the cells as ranges of positions in that order. If one of them moves without the others, a cell's range no longer covers the records that belong in the cell.

The present code moves them one at a time and starts with the names. `PrevPred`, `NextPred` and `GotoPred` assign `FPredID` before they call `Switch`. `SortOn` then assigns `FPredID` again, calls `SetPredID`, which fills `FPredIDs`, and only after that calls `SortData`. The sort is the step that needs memory, yet it comes after both assignments, and nothing takes them back if it throws.

There are two ways to fail before the order changes. The first is a model that the records do not hold. `SetPredID` refuses it with `ThrowListIndex`, but `FPredID` has already moved. The second is memory: `FFastKeys.Reset` can throw `std::bad_alloc`, and the quicksort keeps its pending parts in a `std::vector`, which can throw as well. In that second case `FPredIDs` has changed too.

Take a table whose `FNPred` is 3, whose records hold two models, and whose current model is 0. `GotoPred(2)` passes its own range check, sets `FPredID` to 2, and then `SetPredID` throws "List index (2) out of bounds". The table is left reporting model 2 over an order and cells made for model 0. With the new code the same error comes out, but `FPredID` is still 0, because nothing is assigned before the check.

The memory case misleads more. Say record A has class 0 and predictions 0 and 1 under models 0 and 1, while record B has class 0 and predictions 1 and 0. Under model 0, A is at position 0 in cell (0,0) and B is at position 1 in cell (0,1). If `GotoPred(1)` runs out of memory in the sort today, both records already carry model 1. Cell (0,0) still points at position 0, where A now shows prediction 1. With the new code A still carries model 0 and shows prediction 0, which agrees with its cell.

I considered taking a snapshot and restoring it in a catch block. That would mean copying `FPredIDs` on every switch, because records given through `Add` may carry different models, and the copy itself needs memory. Changing the order of the steps is cheaper and simpler: first do everything that can fail, then assign. `SortData` already allows this, since its `uniform` argument tells it which model to read, so it does not need `FPredIDs` to be filled beforehand.

So `SortOn` checks the model against `FNPred`, then against what the records hold, then sorts, and only then fills `FPredIDs` and sets `FPredID`. The last two steps cannot throw. I fill the column directly instead of calling `SetPredID` at that point, because `SetPredID` also clears `FKeysInOrder`. That would discard the fresh compact keys that `FillClsPrds` counts from. The check that both functions need moves into a small helper, `CheckModel`, so that they cannot drift apart.

An empty table needs some care. `SetPredID` accepts any ID when there are no records, and `SortOn` relies on that today to select a model within `FNPred` on an empty table. I therefore call `CheckModel` from `SortOn` only when `FCount` is above zero. The fill then covers an empty range, and `FPredID` is set as before.

Inside `SortData` the flags matter as well. It sets `FLastSortLiteral` to true before any work, so a failed sort would wipe the report on the last sort that did finish. I set it there only for fewer than two records, since `OrderByKeys` assigns it in every other case once the sort returns. `FKeysInOrder` still has to be cleared before the loop overwrites the buffer. It can wait until after `Reset`, though, because a failed `Reset` leaves the array unchanged.

`OrderByKeys` already has the right shape. The sort works on the keys alone, and `FOrder` is rewritten from them after the sort has returned, so an exception from the sort leaves the old order in place. The switch now depends on that sequence, so I state it in a comment there. After such a failure the compact keys no longer match the order, but `FKeysInOrder` is false by then, and a later count reads the columns instead.

Once the sort has succeeded, the rest of the switch should not need memory either. `FillClsPrds` ends by calling `ClsStat.InitConfusion(FNCls)`, which builds a matrix of zeros and may allocate. The two loops after it write each entry with indexes below `FNCls`, so a matrix that already has the right size can simply be overwritten. I call `InitConfusion` only when the size differs, which after a completed load should not happen on a switch. The size test is the same one that `ClsPrds` gets at the top of the function, so one helper, `IsSquare`, serves both.

The three browsing functions must stop assigning `FPredID` themselves. They pass the wanted model to a file-local `SwitchTo`, which calls `SortOn`, `InitClsPrds` and `FillClsPrds` in today's sequence, and all three of these are public members. `Switch` is declared in the class, so I keep it with its present meaning, a sort and recount for the current model, now expressed through `SwitchTo`. The arithmetic on `FPredID` stays safe because each function has already tested the neighbouring value in 64 bits.

One failure deliberately keeps its present result. When a record has a class or prediction outside the matrix, `FillClsPrds` is documented to raise `EListError` and leave the cells empty. By then the order, `FPredIDs` and `FPredID` all agree on the new model, so the state is consistent and no cell points at a wrong record. Undoing the sort there would break a stated contract and would also require a copy of the old order. The window probably depends on nothing more than the three switching functions returning true or throwing.

A test should cover both failures. For the missing model, a table with `FNPred` above the held count should throw from `GotoPred`, and afterwards `FPredID`, each record's `PredID`, the order and the current cell should be as before. For memory, sort two records, add a third so that `FFastKeys` is too small, arm `FailNthAllocation(1)` and call `SortOn(1)`. The same comparison should hold after the `std::bad_alloc`, and a second `SortOn(1)` should succeed. A switch there and back should also give unchanged cell counts and confusion counts, since the matrix is now reused.

@@ -16,6 +16,26 @@
 
 [[noreturn]] void ThrowTable(const std::string& what) {
     throw common::EListError(what);
+}
+
+// The per-model columns are read at ID without a check later on, so both must hold that model.
+void CheckModel(int32_t ID, std::size_t nPreds, std::size_t nConfs) {
+    if (ID < 0 || static_cast<std::size_t>(ID) >= nPreds || static_cast<std::size_t>(ID) >= nConfs)
+        common::ThrowListIndex(ID);
+}
+
+// True for a matrix of n rows with n entries each.
+template <class Matrix> bool IsSquare(const Matrix& M, std::size_t n) {
+    return M.size() == n && std::all_of(M.begin(), M.end(), [n](const auto& row) { return row.size() == n; });
+}
+
+// The order matters: sort on the model, clear the cells, then count them again in the new
+// order. SortOn moves the table to the model only once the sort is done, so when it throws,
+// the previous model, its order and its cells are all still there.
+void SwitchTo(TClsTbl& T, int32_t ID) {
+    T.SortOn(ID);
+    T.InitClsPrds();
+    T.FillClsPrds();
 }
 
 } // namespace
@@ -128,15 +148,22 @@
 void TClsTbl::SortData(int32_t uniform) {
     using namespace detail;
     const std::size_t n = FCount;
-    FLastSortLiteral = true;
+    if (n < 2) {
+        FLastSortLiteral = true;
+        FKeysInOrder = false;
+        return;
+    }
+    // The key buffers are only grown here, never shrunk. A failed Reset leaves the old keys,
+    // which still belong to the present order.
+    if (FFastKeys.Count() < n) FFastKeys.Reset(n);
+    // From here on the buffer is overwritten, so the cells must not be counted from it until
+    // OrderByKeys has taken the new order.
     FKeysInOrder = false;
-    if (n < 2) return;
-    // The key buffers are only grown here, never shrunk.
-    if (FFastKeys.Count() < n) FFastKeys.Reset(n);
     // The keys are made in the present order: the sort's steps start from it.
     auto* fast = FFastKeys.data();
     bool fits = true;
-    // The model of the record at k: after SortOn every record holds the same one.
+    // The model to sort the record at k on. SortOn names it in `uniform` before the records
+    // are moved to it, so FPredIDs may still hold the previous one.
     const auto model = [this, uniform](std::size_t k) {
         return static_cast<std::size_t>(uniform >= 0 ? uniform : FPredIDs[k]);
     };
@@ -178,6 +205,8 @@
 }
 
 template <class Key> void TClsTbl::OrderByKeys(std::span<Key> keys) {
+    // The sort moves only the keys. If it runs out of memory, FOrder and FLastSortLiteral are
+    // still those of the last finished sort; SortOn relies on this.
     // FLastSortLiteral records whether the sort finished within its budget.
     FLastSortLiteral = detail::SortByData(keys.data(), static_cast<int64_t>(keys.size()));
     // FOrder is rewritten from the sorted keys. Afterwards, position i holds record keys[i].Rec.
@@ -218,20 +247,22 @@
 void TClsTbl::SetPredID(int32_t ID) {
     // With no records this returns before any check, so any ID is accepted.
     if (FCount == 0) return;
-    if (ID < 0 || static_cast<std::size_t>(ID) >= FNPredsPer || static_cast<std::size_t>(ID) >= FNConfsPer)
-        common::ThrowListIndex(ID);
+    CheckModel(ID, FNPredsPer, FNConfsPer);
     // The compact keys were built for the previous model, so FillClsPrds must not read them.
     FKeysInOrder = false;
     std::fill(FPredIDs.data(), FPredIDs.data() + FCount, ID);
 }
 
 void TClsTbl::SortOn(int32_t ID) {
-    // ID is checked against FNPred here. SetPredID then checks it against the models each record
-    // holds.
+    // ID is checked against FNPred, then against the models each record holds. An empty table
+    // takes any model below FNPred.
     if (ID < 0 || ID >= FNPred) common::ThrowListIndex(ID);
+    if (FCount > 0) CheckModel(ID, FNPredsPer, FNConfsPer);
+    // Everything that can fail comes before the table moves to the model.
+    SortData(ID);
+    // Not SetPredID: it would drop the compact keys, which now belong to this very model.
+    std::fill(FPredIDs.data(), FPredIDs.data() + FCount, ID);
     FPredID = ID;
-    SetPredID(ID);
-    SortData(ID);
 }
 
 void TClsTbl::SetLngthClsPrds() {
@@ -256,10 +287,7 @@
 void TClsTbl::FillClsPrds() {
     if (FCount == 0) common::ThrowListIndex(0);
     const std::size_t n = static_cast<std::size_t>(FNCls) + 1;
-    bool allocated = FNCls >= 0 && ClsPrds.size() == n;
-    for (std::size_t e = 0; allocated && e < ClsPrds.size(); ++e)
-        allocated = ClsPrds[e].size() == n;
-    if (!allocated)
+    if (FNCls < 0 || !IsSquare(ClsPrds, n))
         ThrowTable("No cell matrix for " + common::IntToStr(FNCls) +
                    " classes: the last results file was not loaded");
 
@@ -321,7 +349,9 @@
 
     // Only indexes below FNCls are copied, so cells with class or prediction FNCls stay out of the
     // matrix.
-    ClsStat.InitConfusion(FNCls);
+    // A matrix that already has the right size is reused, since the loops write each entry. A
+    // switch of model then needs no memory here, after the records have been sorted.
+    if (!IsSquare(ClsStat.Confusion, static_cast<std::size_t>(FNCls))) ClsStat.InitConfusion(FNCls);
     for (int32_t e = 0; e < FNCls; ++e)
         for (int32_t p = 0; p < FNCls; ++p)
             ClsStat.Confusion[e][p] = ClsPrds[e][p].Pop;
@@ -385,31 +415,26 @@
 }
 
 void TClsTbl::Switch() {
-    // The order matters: sort on the model, clear the cells, then count them again in the new
-    // order.
-    SortOn(FPredID);
-    InitClsPrds();
-    FillClsPrds();
-}
-
+    // Sorts and counts again for the model the table is on.
+    SwitchTo(*this, FPredID);
+}
+
+// The three below leave FPredID to SortOn, which sets it once the records are sorted.
 bool TClsTbl::PrevPred() {
     if (int64_t{FPredID} - 1 < 0) return false;
-    --FPredID;
-    Switch();
+    SwitchTo(*this, FPredID - 1);
     return true;
 }
 
 bool TClsTbl::NextPred() {
     if (int64_t{FPredID} + 1 >= FNPred) return false;
-    ++FPredID;
-    Switch();
+    SwitchTo(*this, FPredID + 1);
     return true;
 }
 
 bool TClsTbl::GotoPred(int32_t ID) {
     if (ID < 0 || ID >= FNPred) return false;
-    FPredID = ID;
-    Switch();
+    SwitchTo(*this, ID);
     return true;
 }
 
